When the ephemeris cannot place the Sun, local apparent time falls back on a Sun computed from mean elements. That Sun starts from a shorter mean longitude series than the equation of time does. On dates many millennia away, which is where the fallback matters, the two series drift apart and the result is wrong by minutes.

Make the fallback usable for such remote dates by keeping its Sun consistent with the equation of time in mean longitude, aberration and nutation. Fallback results near the year 2000 may move only negligibly, and EquationOfTime must return what it returns today.

EquationOfTime returns four times the difference between the Sun's mean longitude L0, corrected for aberration and nutation, and its right ascension alpha. The result is only meaningful if alpha belongs to a Sun that runs on the same mean longitude. An ephemeris Sun brings its own accuracy, but SunFromMeanElements builds its Sun from a separate L0, and the two L0 expressions are not the same series.

In EquationOfTime, L0 is a fifth-degree polynomial in millennia. In SunFromMeanElements it is a quadratic in centuries. The constant, linear and quadratic terms agree to within rounding of their last digits, but the fallback has no counterpart to the cubic, quartic and quintic terms. Around 2000 those terms are nothing. They grow quickly with distance, though, and the fallback exists for dates that no installed ephemeris file covers, so it is least consistent where it is probably needed most.

Take a date 150 Julian centuries before 2000, so t is -15 in millennia. The cubic term gives about -0.068 degree, the quartic about -3.309 and the quintic about +0.382, together about -2.99 degrees. Under the present lines EquationOfTime subtracts an alpha whose Sun lacks that shift, so E is about 3 degrees too low and the result about 12 minutes too low. That is probably some 0.2 hour in the zone offset which the chart entry, life event and subsidiary dialogs take from LocalApparentTimeOffset. With a shared mean longitude the shift is present on both sides and mostly cancels. What remains is the smaller effect of the Sun standing about 3 degrees further back in its yearly cycle.

At t = 0 almost nothing should move. The present L0 is 280.46646 and the shared one is 280.4664567. Together with the slightly different aberration and the fuller nutation, the fallback Sun moves by about 0.00002 degree, which is under 0.0001 minute of time. The fallback's accuracy of about a hundredth of a degree near 2000 is therefore untouched.

The simplest remedy would be to copy the higher terms into SunFromMeanElements, but then two copies would have to be kept in step by hand, which is how the mismatch can arise in the first place. Shortening the series in EquationOfTime instead would change its results for callers that pass an ephemeris Sun. I prefer one function, MeanSunLongitude, that holds the existing fifth-degree expression unchanged and serves both places. EquationOfTime then evaluates the same formula as before.

The mean anomaly has to follow. M is the mean longitude less the longitude of perigee, and today it carries its own quadratic. If only L0 changed, M would stay about 3 degrees away from it at t = -15, and the equation of the centre would be taken at the wrong place in the orbit. I get the perigee by subtracting the present M from the present L0: 282.93735 + 1.71954 t + 0.0004569 t². That needs no new astronomical source and reproduces today's anomaly near 2000. The coefficients of C stay as they are.

Aberration and nutation are smaller cases of the same mismatch. The fallback uses 0.00569 and a single node term, while EquationOfTime uses 0.0057183 and all four terms of NutationLowPrecision. The three missing nutation terms amount to at most 1.76 arcseconds, so this is about consistency rather than a visible error. Sharing kSunAberration and calling NutationLowPrecision lets these corrections largely cancel too. The fallback has no use for deps, but the function returns both values.

A test should pin EquationOfTime to its present values for a fixed alpha and obliquity. It should also average LocalApparentTimeOffset at longitude 0 over a year near t = -15. That average should lie close to zero, whereas the present lines leave it about 12 minutes away. The test must first confirm that the ephemeris really gives no Sun at that date, which I still have to check. A date near 2000 that reaches the fallback should agree with today's value to well under a second.

@@ -13,6 +13,22 @@
 using calc_math::FMod;
 using calc_math::SinD;
 
+namespace {
+
+// Degrees by which aberration sets the Sun back in longitude.
+constexpr double kSunAberration = 0.0057183;
+
+// The Sun's mean longitude in [0, 360) for T2000, Julian centuries since JD 2451545. The equation of
+// time is measured from this angle, so a Sun placed without the ephemeris has to start from it too.
+double MeanSunLongitude(double t2000) {
+  const double t = t2000 / 10.0;
+  return FMod(280.4664567 + 360007.6982779 * t + 0.03032028 * t * t + t * t * t / 49931.0 -
+                  t * t * t * t / 15299.0 - t * t * t * t * t / 1988000.0,
+              360.0);
+}
+
+}  // namespace
+
 void NutationLowPrecision(double t, double& dpsi, double& deps) {
   const double L = 280.4665 + 36000.7698 * t;
   const double Lm = 218.3165 + 481267.8813 * t;
@@ -24,28 +40,30 @@
 double EquationOfTime(double jd, double alpha, double epsilon) {
   const double T = JulianCenturies1900(jd);
   const double t2000 = T - 1.0;
-  const double t = t2000 / 10.0;
-  const double L0 = FMod(280.4664567 + 360007.6982779 * t + 0.03032028 * t * t + t * t * t / 49931.0 -
-                             t * t * t * t / 15299.0 - t * t * t * t * t / 1988000.0,
-                         360.0);
+  const double L0 = MeanSunLongitude(t2000);
   double dpsi = 0.0, deps = 0.0;
   NutationLowPrecision(t2000, dpsi, deps);
-  const double E = FMod(L0 - 0.0057183 - alpha + dpsi * CosD(epsilon) + 180.0, 360.0) - 180.0;
+  const double E = FMod(L0 - kSunAberration - alpha + dpsi * CosD(epsilon) + 180.0, 360.0) - 180.0;
   return 4.0 * E;
 }
 
 namespace {
 
-// The Sun's apparent longitude from its mean elements and the equation of the centre (good to about
-// a hundredth of a degree), for a date that no installed ephemeris file covers.
+// The Sun's apparent longitude from its mean elements and the equation of the centre, for a date that
+// no installed ephemeris file covers; good to about a hundredth of a degree in the centuries around
+// 2000. Mean longitude, aberration and nutation are those of EquationOfTime, so that on remote dates
+// the errors of the series mostly cancel there instead of growing to minutes.
 double SunFromMeanElements(double jd) {
   const double t = JulianCenturies1900(jd) - 1.0;
-  const double L0 = 280.46646 + 36000.76983 * t + 0.0003032 * t * t;
-  const double M = 357.52911 + 35999.05029 * t - 0.0001537 * t * t;
+  const double L0 = MeanSunLongitude(t);
+  // The anomaly is counted from the perigee, so it follows the mean longitude on every date.
+  const double perigee = 282.93735 + 1.71954 * t + 0.0004569 * t * t;
+  const double M = L0 - perigee;
   const double C = (1.914602 - 0.004817 * t - 0.000014 * t * t) * SinD(M) + (0.019993 - 0.000101 * t) * SinD(2 * M) +
                    0.000289 * SinD(3 * M);
-  const double node = 125.04 - 1934.136 * t;
-  return FMod(L0 + C - 0.00569 - 0.00478 * SinD(node), 360.0);
+  double dpsi = 0.0, deps = 0.0;
+  NutationLowPrecision(t, dpsi, deps);
+  return FMod(L0 + C - kSunAberration + dpsi, 360.0);
 }
 
 }  // namespace
@@ -58,7 +76,8 @@
   CalcPlanetPositions(slot, 3, 3, T, 0.0);
   double sun = slot.Longitude[3];
   FreeTempChartSlot(temp);
-  // A Sun the ephemeris could not place (longitude -1) would make the equation of time hours long.
+  // A Sun the ephemeris could not place (longitude -1) would make the equation of time hours long;
+  // its substitute runs on the same mean longitude as EquationOfTime.
   if (sun < 0.0) sun = SunFromMeanElements(jd);
   const double epsilon = ObliquityOfDate(T);
   double ra = 0.0, decl = 0.0;
